When the captions in a radio group are too wide to sit side by side in the requested columns, the group falls back to equal columns and the longer captions are cut off. This happens even when there is plenty of unused height below the buttons. In that case the group should arrange its buttons in fewer columns, as long as every caption then fits the width and the rows fit the height. Where no such arrangement exists, or where the requested columns already fit, the layout should stay as it is today. Operators must be able to read the choices.

The weak spot is in layoutButtons. It starts with equal columns of room / columns_, and if any column's widest caption exceeds that, it gives each column what it needs plus a share of the spare width. That works while the needs add up to no more than room. When spare comes out negative, the code keeps the equal widths, and at least one caption is then wider than its column, so it is cut.

The column count is what makes this unavoidable today. The rows, the widths and the placement loop all use columns_ directly, so the number given to the constructor is binding however narrow the group becomes. The height gets no say: a tall, narrow group spreads its rows further apart and still cuts the captions.

Take a group with room 200, two columns and four buttons whose size hints are 130, 40, 90 and 40 wide. There are two rows, so the columns need 130 and 90, which is 220 in total. Spare is -20, both columns stay at 100, and the first caption loses 30 pixels. Suppose 80 pixels of height are left for the rows: each row is then 40 high, more than twice what a line of text needs with a font height of 15.

With the new behaviour the same group tries one column next. That takes four rows, and at font height plus 2, which is 17, they need 68 of the 80 pixels. The widest caption needs 130 of 200, so one column is accepted, the button width becomes 200 and the row height becomes 20. If only 60 pixels were left, the four rows would not fit, and the group would keep its two columns of 100 exactly as now.

The search goes down one column at a time, because the requested number is a preference and the result should stay close to it. Six buttons of 80 each in three columns need 240, which does not fit in 200. Two columns need 160 and do fit, with three rows, so the group stops at two columns of 100 if the height allows three rows. Jumping straight to one column would use more height than necessary.

I considered eliding the captions and putting the full text in a tooltip. That would change the text of the buttons themselves, while ManualControlDlg looks buttons up through the captions that items() returns, and the tests compare those captions literally. Keeping a second copy of each caption only to support a narrow layout is a poor trade. A minimum width on the group would probably push against the layout of the surrounding dialog, which is a larger decision than this one. Changing only the geometry leaves texts, ids and the selection alone.

The requested number has to survive, so the search result goes into a local variable and columns_ is not overwritten. A resize repeats the layout, so a group that is narrow at first returns to its requested columns once it becomes wide enough. Writing the reduced number back would make the first narrow layout permanent. The constructor already raises columns_ to at least 1, so the search always has a valid starting point and no division by zero can arise from it.

The requested number is tested for width alone, and the height condition applies only to smaller numbers. Testing its height too would change nothing, because a group that is already too low for its rows is also too low for those of any smaller number and would keep the requested columns anyway. If every caption fits in an equal column, the sum of the needs cannot exceed room, so the width test accepts the requested number both for equal columns and for a spare of zero or more. In both cases the existing width calculation then runs with the same values as before. Since the row count never falls as columns are taken away, the search can stop at the first number whose rows are too high.

The height test must use the same line height as the placement loop, which gives each button at least the font height plus 2. I therefore compute that value once and use it for the top margin, the test and the minimum button height. The measuring of columns moves into a helper, since it now runs for several column counts. The clamp to the last column can go there: the row count is rounded up, so i / rows is always below the number of columns. The guard for zero rows is likewise unnecessary, because layoutButtons returns early when there are no buttons.

If even a single column is too narrow for the longest caption, the requested columns remain and captions are still cut. Fewer columns might cut less in that case, but choosing the least bad arrangement needs a different measure, and keeping the present layout is predictable. Filling still goes column by column, so the buttons keep their reading order after the fallback.

A test should take the widths from the buttons' own size hints, because they depend on style and font. It should pin four cases: a group wide enough for its columns, a narrow and tall one where each button is at least as wide as its hint, a narrow and low one that keeps its columns, and a narrow one widened again. Comparing the x positions of the buttons is enough to count the columns. The existing checks on items() and itemIndex() read no geometry, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Builds a set of radio buttons from a list of captions and keeps them in an exclusive button
  * group. A button's group id equals its position in the list, so the checked id serves directly as
  * the item index and nothing else stores the selection. Replacing the items rebuilds the buttons,
- * lays them out and then restores the index; a resize only repeats the layout.
+ * lays them out and then restores the index; a resize only repeats the layout. The number of columns
+ * is a preference: captions too wide to stand side by side get fewer columns if the height allows it.
  */
 #include "instruments/widgets/RadioGroup.h"
 
@@ -10,8 +11,40 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tav {
+
+namespace {
+
+// Rounded up and filled column by column: 7 buttons in 3 columns give (7 + 2) / 3 = 3 rows,
+// hence columns of 3, 3 and 1.
+int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// What the widest caption of each column needs. A column that stays empty needs 0.
+QList<int> neededWidths(const QList<QRadioButton*>& buttons, int columns) {
+    const int rows = rowsFor(int(buttons.size()), columns);
+    QList<int> need(columns, 0);
+    for (int i = 0; i < buttons.size(); ++i)
+        need[i / rows] = std::max(need[i / rows], buttons[i]->sizeHint().width());
+    return need;
+}
+
+// The largest number of columns, up to the wanted one, whose captions fit the room side by side.
+// Fewer columns mean more rows, so a smaller number counts only while its rows, each at least one
+// line high, fit the height. If none qualifies, the wanted number stands.
+int fittingColumns(const QList<QRadioButton*>& buttons, int wanted, int room, int tall, int line) {
+    for (int columns = wanted; columns >= 1; --columns) {
+        if (columns < wanted && rowsFor(int(buttons.size()), columns) * line > tall)
+            break;
+        const QList<int> need = neededWidths(buttons, columns);
+        if (std::accumulate(need.begin(), need.end(), 0) <= room)
+            return columns;
+    }
+    return wanted;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), columns_(columns < 1 ? 1 : columns) {
@@ -69,34 +102,35 @@
 void TRadioGroup::layoutButtons() {
     if (buttons_.isEmpty())
         return;
-    const int top = fontMetrics().height() + 2, left = 4;
-    // Rounded up and filled column by column: 7 buttons in 3 columns give (7 + 2) / 3 = 3 rows,
-    // hence columns of 3, 3 and 1.
-    const int rows = (int(buttons_.size()) + columns_ - 1) / columns_;
+    const int line = fontMetrics().height() + 2;
+    const int top = line, left = 4;
     const int room = width() - 2 * left;
-    const int h = rows ? (height() - top - 4) / rows : 0;
+    const int tall = height() - top - 4;
+    // Kept local, so that a group made wide again returns to the columns asked for.
+    const int columns = fittingColumns(buttons_, columns_, room, tall, line);
+    const int rows = rowsFor(int(buttons_.size()), columns);
+    const int h = tall / rows;
     // Equal columns, unless a caption would be cut: then each column takes
     // what its widest caption needs and the rest is shared out.
-    QList<int> need(columns_, 0);
-    for (int i = 0; i < buttons_.size(); ++i)
-        need[std::min(i / rows, columns_ - 1)] = std::max(need[std::min(i / rows, columns_ - 1)], buttons_[i]->sizeHint().width());
-    QList<int> widths(columns_, room / columns_);
-    if (std::any_of(need.begin(), need.end(), [&](int n) { return n > room / columns_; })) {
+    const QList<int> need = neededWidths(buttons_, columns);
+    QList<int> widths(columns, room / columns);
+    if (std::any_of(need.begin(), need.end(), [&](int n) { return n > room / columns; })) {
         // With room 200, two columns and needs of 130 and 40, spare is 30 and the widths become
-        // 145 and 55. A negative spare keeps the equal widths.
+        // 145 and 55. A negative spare, left when fewer columns do not help either, keeps the
+        // equal widths.
         int spare = room;
         for (int n : need)
             spare -= n;
         if (spare >= 0)
-            for (int c = 0; c < columns_; ++c)
-                widths[c] = need[c] + spare / columns_;
+            for (int c = 0; c < columns; ++c)
+                widths[c] = need[c] + spare / columns;
     }
     int x = left;
-    for (int c = 0; c < columns_; ++c) {
+    for (int c = 0; c < columns; ++c) {
         for (int row = 0; row < rows; ++row) {
             const int i = c * rows + row;
             if (i < buttons_.size())
-                buttons_[i]->setGeometry(x, top + row * h, widths[c], std::max(h, fontMetrics().height() + 2));
+                buttons_[i]->setGeometry(x, top + row * h, widths[c], std::max(h, line));
         }
         x += widths[c];
     }
